The test that checks the dark boxes behind the settings groups reads pixels from a picture of the window as if each widget unit were exactly one pixel. On a display with two device pixels per unit it looks at the wrong spots, so a correct panel can fail. It also compares too little colour: green is ignored inside the box, and green and blue are ignored at its corner. The check should look at the intended spots at the screen's own pixel ratio, compare all three channels, and exercise a doubled ratio on ordinary machines too.

The box test grabs the window, converts the pixmap to a QImage and asks for two pixels per box: one near the middle of the top edge, which should show the fill, and one at the top left corner, which should show the window's colour. Both positions come from `at`, which is built with `mapTo` and the box's `size()`, so it is in widget coordinates. `QImage::pixel`, however, counts device pixels. The comment above `at` says that the grabbed image uses the same coordinates, and that holds only when the device pixel ratio is 1.

`QWidget::grab` creates a pixmap at the widget's own device pixel ratio, and the image made from it keeps that ratio. On a screen with ratio 2 the image is therefore twice as wide and twice as high as the window, while the test still indexes it with undoubled numbers. Every sample then lands halfway between the window's origin and the intended spot.

Take a box at left 10, top 60, 340 units wide, in an image with ratio 2. Its centre is at x = 179, so the present code reads pixel (179, 62). In widget terms that is about (89.5, 31), which is 29 units above the box. If the window there is (30, 30, 30) and the expected fill is (41, 41, 42), the red and blue differences add up to 11 + 12 = 23, far above the allowed 3, and a correct panel fails. With the conversion the sample comes from (358, 124), two units below the box's top edge as intended, and the corner is read at (20, 120).

The light appearance hides the same mistake. There the expected fill is the window's own colour, so a sample taken from the wrong place still passes as long as it falls on bare window. A passing light round would then say nothing about the box, and that is arguably worse than a plain failure.

The second weakness is in the comparison. Inside the box only red and blue are compared, and at the corner only red. If the box painted (41, 120, 42) where (41, 41, 42) is expected, the present sum is 0 and the check passes, although the box would be plainly green. Once green is compared as well, the difference of 79 exceeds the allowance of 3 and the check fails. A corner tinted in green or blue goes unnoticed today in the same way.

I want to convert the coordinates in one place instead of multiplying at each call, so a small function `colorAt` takes an image and a position in widget coordinates and applies the image's own `devicePixelRatio()`. Because it asks the image and not the screen, it cannot disagree with the picture it reads. At ratio 1 the scaled position equals the original, so ordinary machines keep reading the same pixels as before.

Scaling the grabbed image down to the window's size would also make the indices match. I decide against that, because smoothing would mix neighbouring pixels, and the corner sample sits right where fill and window colour meet. Forcing a ratio of 1 for the test process would avoid the conversion too, but then the test would never look at what a dense screen shows.

Correcting the reading is not enough on its own, because on a machine with ratio 1 the fault would not show if it came back. So I also draw the window into an image with ratio 2, using `QWidget::render`, and run the same pixel checks on it. The grab stays as the first picture, so the view at the screen's own ratio is still covered. The image is cleared before rendering, since a new QImage holds undefined pixels, and a trace with the ratio tells which picture failed.

The allowances need care, because no check may become weaker. I keep the summed limit of 3 for red and blue exactly as it is and give green its own limit of 3. The fill has the same value in red and green, and the window colours in this test are probably greys, so green should deviate by as much as red does and stay within that limit. At the corner the largest of the three channel differences has to stay within 2, which includes the present limit on red. At ratio 2 the corner pixel covers a smaller area nearer the tip, so a rounded box has even less chance of touching it.

The conversion deserves a test of its own that does not depend on the panel's layout. A red widget with a blue rectangle at (10, 20), 10 units on each side, has sharp edges at known positions. Reading (10, 20) and (19, 29) must give blue, and reading (9, 19) and (20, 30) must give red, at ratios 1, 2 and 3. Without scaling, the ratio 2 image would be read at (10, 20) where the widget unit is (5, 10), and the answer would be red.

The failure messages change slightly. They print a raw hexadecimal QRgb today; with QColor values I can print `name()`, which gives the usual form such as #29292a and is easier to compare with the colour in the test's comment. `std::max` and `std::abs` get their standard headers, so the test does not depend on another header happening to bring them in.

The comments have to follow. The statement that the image shares the window's coordinates goes, the distance below the edge is given in units instead of pixels, and the description at the top of the file mentions how pixels are read. The check that each button lies inside its box compares two rectangles in widget coordinates, so the ratio does not affect it and it stays outside the loop over the pictures.

@@ -4,7 +4,8 @@
  * appDocuments(), and the panel must follow by running its load steps and rebuilding its
  * summaries. A recording group takes the place of real controls where the order of those steps
  * matters. The appearance tests swap the application palette and let events run before they look
- * at widgets or pixels.
+ * at widgets or pixels. Pixels are looked up by widget coordinates, so that the checks hold on
+ * screens with more than one device pixel per unit as well.
  */
 #include "settings/LayoutSettingsPanel.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -62,6 +65,25 @@
 private:
     model::Globals &m_globals;
 };
+
+// The widget drawn as a screen with this many device pixels per unit would show it, so that such a
+// screen is covered on any machine.
+QImage renderedAt(QWidget &widget, qreal pixelRatio)
+{
+    QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    // A new image holds undefined pixels.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The colour that a widget's image shows at a position in the widget's coordinates. The image
+// itself counts device pixels, which are the same only at a ratio of 1.
+QColor colorAt(const QImage &shot, const QPoint &position)
+{
+    return shot.pixelColor((QPointF(position) * shot.devicePixelRatio()).toPoint());
+}
 
 // Shows the panel in a window below a plain line edit. The panel exists before any document does,
 // so tests call newDocument() when they need one and see the panel react to it.
@@ -518,6 +540,34 @@
     QToolTip::hideText();
 }
 
+// Guards the pixel checks below: with sharp edges at known places, a position that isn't scaled to
+// the image's ratio reads the wrong colour.
+TEST_F(LayoutSettingsPanelTest, AnImageOfAWidgetIsReadInWidgetCoordinatesAtAnyPixelRatio)
+{
+    QWidget outer;
+    outer.resize(40, 40);
+    outer.setPalette(QPalette(Qt::red));
+    QPalette red = outer.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    outer.setPalette(red);
+    auto *inner = new QWidget(&outer);
+    inner->setGeometry(10, 20, 10, 10);
+    QPalette blue = inner->palette();
+    blue.setColor(QPalette::Window, Qt::blue);
+    inner->setPalette(blue);
+    // A child paints its window colour only when told to.
+    inner->setAutoFillBackground(true);
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage shot = renderedAt(outer, ratio);
+        // The first and the last unit of the inner widget, and their neighbours outside it.
+        EXPECT_EQ(colorAt(shot, QPoint(10, 20)), QColor(Qt::blue));
+        EXPECT_EQ(colorAt(shot, QPoint(19, 29)), QColor(Qt::blue));
+        EXPECT_EQ(colorAt(shot, QPoint(9, 19)), QColor(Qt::red));
+        EXPECT_EQ(colorAt(shot, QPoint(20, 30)), QColor(Qt::red));
+    }
+}
+
 // The groups sit in three boxes, the sheet's, the picture frames' and the page texts',
 // filled with "#3A3A3C" at 0.4 in the dark appearance and left clear in the light one.
 TEST_F(LayoutSettingsPanelTest, TheGroupsSitInBoxesFilledInTheDarkAppearance)
@@ -548,21 +598,29 @@
         // window's own colour is expected.
         const QColor fill =
             dark ? QColor(over(0x3A, window.red()), over(0x3A, window.green()), over(0x3C, window.blue())) : window;
-        const QImage shot = m_window->grab().toImage();
+        // The window at the ratio of the screen at hand, and with two device pixels per unit.
+        const QImage shots[] = {m_window->grab().toImage(), renderedAt(*m_window, 2.0)};
         for (const auto &expected : boxes) {
             SCOPED_TRACE(expected.box);
             auto *box = m_panel->findChild<QWidget *>(QLatin1String(expected.box));
             ASSERT_NE(box, nullptr);
-            // The box's position in window coordinates, the same ones the grabbed image uses.
+            // The box's position in window coordinates, which colorAt() scales to each image.
             const QRect at(box->mapTo(m_window.get(), QPoint(0, 0)), box->size());
-            // Two pixels below the middle of the top edge, inside the fill. The corner pixel next
-            // to it must keep the window's colour, since the fill does not reach into the corners.
-            const QRgb inside = shot.pixel(at.center().x(), at.top() + 2);
-            const QRgb corner = shot.pixel(at.topLeft());
-            // The small allowances absorb rounding when the translucent fill is blended.
-            EXPECT_LE(std::abs(qRed(inside) - fill.red()) + std::abs(qBlue(inside) - fill.blue()), 3)
-                << std::hex << inside;
-            EXPECT_LE(std::abs(qRed(corner) - window.red()), 2) << std::hex << corner;
+            for (const QImage &shot : shots) {
+                SCOPED_TRACE(shot.devicePixelRatio());
+                // Two units below the middle of the top edge, inside the fill. The corner must keep
+                // the window's colour, since the fill does not reach into the corners.
+                const QColor inside = colorAt(shot, QPoint(at.center().x(), at.top() + 2));
+                const QColor corner = colorAt(shot, at.topLeft());
+                // The small allowances absorb rounding when the translucent fill is blended.
+                EXPECT_LE(std::abs(inside.red() - fill.red()) + std::abs(inside.blue() - fill.blue()), 3)
+                    << inside.name().toStdString();
+                EXPECT_LE(std::abs(inside.green() - fill.green()), 3) << inside.name().toStdString();
+                EXPECT_LE(std::max({std::abs(corner.red() - window.red()), std::abs(corner.green() - window.green()),
+                                    std::abs(corner.blue() - window.blue())}),
+                          2)
+                    << corner.name().toStdString();
+            }
             for (LayoutGroup group : expected.groups) {
                 const QWidget *button = m_panel->groupButton(group);
                 // The whole button must lie within its box, not merely touch it.
